The queue stress tests run their thread mix exactly once per invocation, so a rare interleaving is easily missed. Let a long CI run repeat both through the environment variable WYN_QUEUE_STRESS_RUNS, stopping at the first failed run and naming it. Default runs must stay as they are.

Both QueueStress tests make a single call to run_stress with fixed numbers: 4 producers, 3 consumers and 3000 messages per producer on a 256-byte ring, then 3 producers with deadlines and 1 consumer on a 64-byte ring. A lost wake-up or a torn copy depends on how the threads happen to interleave, and one pass samples few schedules. Someone hunting such a fault has to change the numbers in the source, restart the binary in a loop or pass --gtest_repeat. The shared test support already has env_int, which returns a positive number from the environment or a fallback, and it is meant for exactly this kind of longer CI run.

I repeat the whole run rather than scale per_producer. The thread join in the test support gives up after 60 seconds, so one very long run could be reported as a producer or consumer that never finished when it is merely slow. Repeating gives each run its own threads, its own queue and its own join deadlines. It also exercises thread start and the final stop messages again, and those are places where wake-ups can go wrong too. A small repeat_stress wrapper keeps the loop in one place and leaves run_stress alone.

The loop has to stop once a run has failed. A failed run may leave threads behind that still use g_stress, and a further run would replace that pointer under them and bury the first failure in noise. Checking HasFailure before each run covers both fatal and non-fatal failures. A SCOPED_TRACE adds the run number to any failure message, so the log shows how many runs it took.

With the variable unset, env_int gives 1 and each test makes the same single call as today. With WYN_QUEUE_STRESS_RUNS=50, the first test goes from 12,000 attempted messages to 600,000 over 50 separate runs. A value such as 0 or "abc" falls back to 1, so a typo cannot turn the tests into empty passes. Whoever sets a large count probably has to raise the CTest timeout as well, since that limit covers the runs together. The existing checks apply to every run, so no further test is needed.

@@ -173,12 +173,24 @@
     arena_release(arena);
 }
 
+// Runs the stress once, or WYN_QUEUE_STRESS_RUNS times for a long CI run: a
+// lost wake-up may need many schedules to show. Stops after a failed run,
+// whose threads may still be using g_stress.
+static void repeat_stress(u64 producers, u64 consumers, u64 per_producer, u64 capacity, bool deadlines)
+{
+    int runs = env_int("WYN_QUEUE_STRESS_RUNS", 1);
+    for (int run = 1; run <= runs && !::testing::Test::HasFailure(); run += 1) {
+        SCOPED_TRACE("stress run " + std::to_string(run) + " of " + std::to_string(runs));
+        run_stress(producers, consumers, per_producer, capacity, deadlines);
+    }
+}
+
 TEST(QueueStress, ManyProducersAndConsumersDeliverEveryMessageOnceAndWhole)
 {
-    run_stress(4, 3, 3000, 256, false);   // a few messages at a time: constant wrap-around
+    repeat_stress(4, 3, 3000, 256, false);   // a few messages at a time: constant wrap-around
 }
 
 TEST(QueueStress, ProducersWithDeadlinesEitherWriteOrLeaveNoTrace)
 {
-    run_stress(3, 1, 400, 64, true);
+    repeat_stress(3, 1, 400, 64, true);
 }
